`QvKL76C_MyPacket_LumCom` accepts a request of any length, but a single write of the RS-232C transport takes at most 1024 bytes. Anything beyond that is silently left out, and the call then waits for a reply to a request that the device only partly received. Please make the raw exchange send long requests completely. If sending stops partway, the call should return 0. For requests above 1024 bytes, the reply wait must also allow for the time the request needs on the line. Requests of up to 1024 bytes should keep the reply wait their callers pass.

`QvKL76C_MyPacket_LumCom` takes `requestLength` as a `uint32_t`, so its signature promises a request of any size. The body hands the whole length to one `QvW7RS_WKLWriteComm` call and only checks that the result is above zero. The transport documents that this function writes at most 1024 bytes and returns the count written. The raw exchange therefore has a length limit that it neither announces nor detects.

The cause is the comparison `<= 0`. It separates "nothing was written" from "something was written", but it does not separate "something" from "everything". A count of 1024 for a request of 3000 bytes passes the test just as a full count would. The function then goes on to the read, and the caller gets a 0 that looks like a silent device.

Take a request of 3000 bytes at 19200 baud with a `timeoutMs` of 500 and a valid reply buffer. Today there is one write, it takes 1024 bytes, and the remaining 1976 bytes are never offered to the transport. The read then waits with 500 for an answer that a device expecting 3000 bytes has no reason to give. After the failed read, the reply buffer is filled with 0xFF and the result is 0.

The write has to become a loop that advances by the count the transport reports. I put it in a helper, `SendRaw`, in the unnamed namespace, because the export should still read as open, flush, send, receive. For the example, the loop offers 1024, 1024 and 952 bytes, and it is done when `sent` reaches 3000. Advancing by the reported count, instead of by the piece size, also means that a piece taken only in part continues from the right byte.

I considered refusing requests above 1024 bytes instead. That would be honest, but it would leave the caller without any way to send such a request through this export, because a second call flushes both queues and expects a reply of its own. The transport already waits for room in the transmit queue before it writes, so consecutive writes are paced without extra sleeps here. Sending in pieces is the natural use of that interface.

`serial::Send` is another candidate, since it also puts bytes on the serial cable. However, it purges both queues on each call, so calling it once per piece could throw away an earlier piece that is still queued. It is also documented to report success when some bytes were written, which is exactly the ambiguity I want to remove. The raw exchange should keep using the transport functions directly.

Sending everything is not enough on its own, because of the timeout. A write returns when the transport has taken the bytes, not when they have left the line. The read starts counting idle time right after that, and on a timeout the transport purges both queues. With a long request, a timeout that is reasonable for the device's answer can expire while the request is still going out, and the purge would then discard the rest of it.

So the reply wait for a long request has to include the transmission time. The port runs with 8 data bits, no parity and one stop bit, which makes 10 bits per byte together with the start bit. For 3000 bytes at 19200 baud that is 1562.5 ms, which I round up to 1563. The read then gets 2063 instead of 500. I count the whole request and not just the last piece, because several pieces may still be queued when the last write returns. The cost is limited to a later failure when the device stays silent, since a complete reply still ends the read at once.

I apply this allowance only above 1024 bytes. Requests up to that size already go out in one write today, and their callers have chosen a timeout that fits that behaviour. A full piece of 1024 bytes needs about 534 ms at 19200 baud, so such a caller already has to pass more than 500. The known callers pass requests of 1 and 9 bytes with 500, and for the 9-byte request the new code makes one write of 9 bytes and reads with 500 and a poll of 100, as before.

The arithmetic needs some care. `requestLength` times 10 times 1000 can exceed 32 bits, so the calculation runs in `uint64_t`, and the sum is capped at the largest `int32_t` because the read takes a signed wait. A baud rate of 0 would divide by zero. The open probably refuses that rate anyway, but the helper returns the caller's timeout in that case and does not depend on it. There is one limit I can only document: a port that is already open keeps its first baud rate, so the allowance follows the `baud` argument even if the line really runs at another speed.

A failure in the middle is a new situation, because until now there was only one write. If the second piece fails, the device may already have received the first one, and part of it may still sit in the transmit queue. The start of a request is of no use to the device, so `SendRaw` clears the transmit queue before it returns false. It does this only when an earlier write has succeeded, so a failing first write takes the same path as today. The export then returns 0 and leaves the reply buffer untouched, unlike a failed read, which fills it with 0xFF.

The order of the checks has to stay. The request goes out before `replyLength` and `reply` are examined, and the comment there says so deliberately: a call without room for a reply returns 0, but the device has been sent the request. Replacing the write condition in place keeps that true, now for the whole request. A null request still returns 0 without a write. An empty request also returns 0, now without asking the transport to write zero bytes.

Some text has to follow the behaviour. The export has no comment of its own about request length, and a caller should be able to read there that long requests are sent completely, that a partial send fails, and when the wait is extended. The piece size, the bits per byte and the poll interval become named constants, so that the loop and the wait calculation cannot disagree about where a long request begins. The description at the top of the file can mention long requests in a few words.

Tests should pin down the boundary and the failures. A request of 1024 bytes makes one write and reads with the given timeout, while 1025 bytes make two writes and add 534 ms at 19200 baud. A request of 3000 bytes must arrive complete and in order, including when the transport takes a piece only in part. A failure on the second write must give 0 with no read attempted and the reply buffer unchanged. The existing 9-byte, 1-byte and zero-room cases should pass unchanged.

@@ -1,8 +1,10 @@
 // Exports that talk to the cables themselves: the USB cable's own commands
 // (initialisation, information, remote code, infrared setting, operation
-// memory, draining) and the raw exchange on the serial cable.
+// memory, draining) and the raw exchange on the serial cable, whose request
+// may be longer than one write of the transport.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lib/KL7xLumCom/KL7xLumCom_01_DLL.h"
 #include "lib/KL7xLumCom/Links.h"
@@ -15,6 +17,14 @@
 using kl::Finish;
 
 namespace {
+
+// The most bytes that one write of the RS-232C transport takes. A raw request above this size goes
+// out in several writes.
+constexpr uint32_t kRawPiece = 1024;
+// One byte on the line: start bit, 8 data bits, no parity, one stop bit.
+constexpr uint32_t kRawBitsPerByte = 10;
+// The interval at which the raw exchange polls for its reply.
+constexpr int32_t kRawPollMs = 100;
 
 // One of the cable's own commands after the cable init; the reply packet.
 bool OwnCommand(uint8_t command, uint8_t requestCount, uint8_t replyCount,
@@ -47,6 +57,39 @@
   return true;
 }
 
+// Writes the whole raw request to the open serial port, piece after piece. The transport waits for
+// room in the transmit queue before each write. A piece that it takes only in part is continued at
+// the first byte not yet taken.
+// True when every byte was taken; a missing or empty request fails.
+bool SendRaw(const uint8_t* request, uint32_t length) {
+  if (!request || length == 0) return false;
+  uint32_t sent = 0;
+  while (sent < length) {
+    const uint32_t piece = std::min(length - sent, kRawPiece);
+    const int32_t written = QvW7RS_WKLWriteComm(request + sent, static_cast<int32_t>(piece));
+    if (written <= 0) {
+      // The start of a request is of no use to the device, so whatever still waits in the transmit
+      // queue is dropped.
+      if (sent > 0) QvW7RS_WKLFlushComm(0);
+      return false;
+    }
+    sent += std::min(static_cast<uint32_t>(written), piece);
+  }
+  return true;
+}
+
+// The idle time to allow for the reply to a raw request, in milliseconds.
+// The writes return while bytes still wait in the transmit queue, and a read that times out purges
+// that queue. A request of more than one piece therefore gets the time it needs on the line on top
+// of the caller's timeout. A request of one piece keeps the caller's timeout as it is.
+int32_t RawReplyWait(uint32_t timeoutMs, uint32_t length, uint16_t baud) {
+  if (length <= kRawPiece || baud == 0) return static_cast<int32_t>(timeoutMs);
+  // Rounded up to whole milliseconds; 64 bits, since the product can exceed 32.
+  const uint64_t lineMs = (uint64_t{length} * kRawBitsPerByte * 1000 + baud - 1) / baud;
+  const uint64_t limit = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(timeoutMs + lineMs, limit));
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,6 +180,13 @@
   return 1;
 }
 
+// Sends the request as it is and reads exactly replyLength bytes: 1 when they all arrived, else 0.
+// The request may have any length above zero. Beyond 1024 bytes it goes out in several writes, and
+// the call fails without waiting for a reply when one of them fails; the device may then have
+// received the beginning of the request, and the reply buffer is left untouched.
+// timeoutMs is the idle time allowed for the reply. For a request of more than 1024 bytes the time
+// that the request takes on the line at `baud` is added to it. A port that is already open keeps
+// its first baud rate, so `baud` should be the rate at which it was opened.
 int32_t QvKL76C_MyPacket_LumCom(uint16_t port, uint16_t baud, uint32_t timeoutMs, const uint8_t* request,
                                 uint32_t requestLength, uint8_t* reply, uint32_t replyLength) {
   if (QvW7RS_WKLOpenComm(port, kl::serial::kQueueSize, kl::serial::kQueueSize, baud) != 1) return 0;
@@ -144,10 +194,11 @@
   QvW7RS_WKLFlushComm(1);
   // The request goes out before the reply buffer is looked at: with no room for a reply the call
   // returns 0, but the device has been sent the request.
-  if (!request || QvW7RS_WKLWriteComm(request, static_cast<int32_t>(requestLength)) <= 0) return 0;
+  if (!SendRaw(request, requestLength)) return 0;
   if (replyLength == 0 || !reply) return 0;
+  const int32_t waitMs = RawReplyWait(timeoutMs, requestLength, baud);
   const int32_t result =
-      QvW7RS_WKLReadComm(static_cast<int32_t>(timeoutMs), reply, static_cast<int32_t>(replyLength), 100);
+      QvW7RS_WKLReadComm(waitMs, reply, static_cast<int32_t>(replyLength), kRawPollMs);
   // A failed read overwrites the whole buffer, so no part of a broken reply can pass for data.
   if (result != 1) std::memset(reply, 0xFF, replyLength);
   return result == 1 ? 1 : 0;
